Several checks in the editing surface tests still pass when the behaviour they describe has not happened. After a release, the surface is expected to be invisible, but its container was already hidden. The blank fragment check accepts a string that was never written. Only the first and last wash and restore events are compared, and what RetrieveDocument returns is ignored. Tighten these checks so that such a regression fails, and also cover rounding of the left edge and width, text read from a text selection, and saving from the WYSIWYG view. The editor's behaviour stays as it is.

The geometry test has the clearest fault. It calls EditorVisible(false), confirms that the container is hidden, and later releases the surface and expects EditorVisible() to be false. The container is still hidden at that point, so a surface that kept its container pointer and went on asking it would also answer false. The check therefore cannot tell a released surface from one that still holds its container.

I fix that by showing the container again before the release and confirming true through both the container and the surface. With the present lines, container.visible is false when the last check runs, so both a correct and a broken release give false. With the new lines it is true, so a surface that still reads the container answers true and fails, while a released one answers false. I prefer this to building a second Surface, because the test keeps one life cycle and needs only one more setter call.

The same release also deserves a check in the other direction. The comment says that the geometry falls back to 0, yet only EditorLeft() is compared, so I add the top and the width. The header says that members do nothing without a component, so EditorVisible(false) and FocusEditor() after the release have to leave the container visible and its focus count at 1. Those two checks catch a setter that still reaches the container even though the getters are guarded.

The rounding in that test has a similar blind spot. The container double starts with a left edge of 10.4 and a width of 300.5, and both give the same integer whether they are truncated or rounded with halves going to the even neighbour. I set 10.6 and 301.5 instead, which truncate to 10 and 301 but round to 11 and 302. I choose 301.5 because it keeps to the half-to-even rule instead of introducing a different kind of value.

In the body read test, the comment promises a wash before and a restore after each of three reads, but the code checks only the count of six, the first event and the last. A sequence of three washes followed by three restores satisfies all of that, although no read in the middle is properly bracketed. Comparing the whole list with three wash and restore pairs states what the comment already says. It also covers the count and the two end positions, so nothing that is checked today is lost. On a mismatch gtest prints both lists, which is more useful than a differing size.

The blank fragment check relies on find_first_not_of(' ') returning npos. That is also the answer for an empty string, and frag is empty before the call. If RetrieveFragmentDraft returned early, frag would remain "" and the check would pass, although its comment says that the spaces come back. I start frag as "caller" and also require it to be non-empty afterwards. An untouched string then fails on its letters, and an emptied one fails on the new check.

I considered comparing frag with exactly two spaces. The selection covers two characters, so that is probably the result, but the present check deliberately speaks only of blanks and not of their number. Requiring at least one blank closes the gap without tying the test to how the component writes a run of spaces.

The image case has two weaknesses. It trusts that getElementsByTagName("img") finds something and that the selection really becomes a control selection, and a RetrieveFragmentText that never writes anything would also leave "caller" in place. I check that there is exactly one image and that the selection type is "Control", which Selection.h documents for selected elements. Then I select positions 0 to 1 of "a  b" and read into the same string, which has to become "a". The pair shows that the string survives because of the image and not because the call is inert.

One detail matters there. rewriteEvent is still "DocWashString" from the draft read above, and I do not want the text read to depend on whether that event is raised. I clear rewriteEvent before selecting the letter, so the expected "a" comes from the document alone. The text pointer can be reused, since these calls only read and select.

The saving test discards the bool that RetrieveDocument returns. The header defines it: false when a step of the read failed or when the fallback was answered. A caller that saves the text depends on that, because the string alone does not say whether it is the document. The source view read must therefore return true, and the read without a source view must return false. In the XML case the transform succeeds and gives "<?xml?>out.xsl(<r/>)", but its input is still the fallback, so it must return false as well. This last case is the one most easily got wrong, as a successful transform could overwrite the earlier failure.

The test is also named for every view, yet it switches wysiwyg off before its first RetrieveDocument call. I add a read before that switch, expecting true, the paragraph "<P>x</P>" and no trace of "fallback". I look for the paragraph instead of comparing the complete text, because the cleaning mark and the exact head are not what this case is about. The upper-case tag agrees with the "<HTML" that RawDocument is already expected to begin with. The declaration of doc moves up to this read and is reused by the later ones, whose exact comparisons would expose any leftover text.

All of this stays within the tests and uses only members that the surface, the selection and the doubles already have. The header comments and the present expectations support the new values, but the suite still has to be built and run to confirm them. If one of the stricter checks fails, the surface itself should be examined first, because each check restates something that the header or the test's own comment promises.

@@ -170,10 +170,30 @@
     s.edit.FocusEditor();
     EXPECT_EQ(s.container.focused, 1);
 
+    // The container's first left edge and width, 10.4 and 300.5, give the same number rounded or
+    // cut off. These two do not, and the half goes to the even neighbour again.
+    s.container.left = 10.6f;
+    s.container.width = 301.5f;
+    EXPECT_EQ(s.edit.EditorLeft(), 11);
+    EXPECT_EQ(s.edit.EditorWidth(), 302);
+
+    // Shown again before the release, so that "not visible" afterwards is the surface's own answer
+    // and not the one of a container that is still asked.
+    s.edit.EditorVisible(true);
+    EXPECT_TRUE(s.container.visible);
+    EXPECT_TRUE(s.edit.EditorVisible());
+
     s.edit.ReleaseEditor();
     // After the release the geometry falls back to 0 instead of reaching for the container.
     EXPECT_EQ(s.edit.EditorLeft(), 0);
+    EXPECT_EQ(s.edit.EditorTop(), 0);
+    EXPECT_EQ(s.edit.EditorWidth(), 0);
     EXPECT_FALSE(s.edit.EditorVisible());
+    // Nor do hiding and focusing reach the container any more.
+    s.edit.EditorVisible(false);
+    EXPECT_TRUE(s.container.visible);
+    s.edit.FocusEditor();
+    EXPECT_EQ(s.container.focused, 1);
 }
 
 namespace {
@@ -194,10 +214,14 @@
     EXPECT_EQ(text, "Hello world");
     // Three reads but two clean commands: the text form is taken without cleaning.
     EXPECT_EQ(s.clean->commands, (std::vector<std::string>{"cmdcleanquick", "cmdcleancleanhtml"}));
-    // Two events for each of the three reads, a wash before and a restore after.
-    ASSERT_EQ(s.fw.events.size(), 6u);
-    EXPECT_EQ(s.fw.events[0], "DocWash/Standard");
-    EXPECT_EQ(s.fw.events[5], "DocRestore/Standard");
+    // Two events for each of the three reads, a wash before and a restore after. The whole list is
+    // compared, so that a read whose restore comes too late shows up as well.
+    const std::vector<std::string> bracketed = {
+        "DocWash/Standard", "DocRestore/Standard",  // draft
+        "DocWash/Standard", "DocRestore/Standard",  // publish
+        "DocWash/Standard", "DocRestore/Standard",  // text
+    };
+    EXPECT_EQ(s.fw.events, bracketed);
 
     std::string whole;
     s.edit.RetrieveWholeDraft(whole);
@@ -244,8 +268,10 @@
     // Positions 1 to 3 of "a  b" are exactly the two spaces, which makes a fragment of nothing but
     // blanks.
     doc->selection().setRange({text->shared_from_this(), 1}, {text->shared_from_this(), 3});
-    std::string frag;
+    // Neither a string left as it was nor an emptied one may pass for the blanks of the selection.
+    std::string frag = "caller";
     s.edit.RetrieveFragmentDraft(frag);
+    EXPECT_FALSE(frag.empty());
     EXPECT_EQ(frag.find_first_not_of(' '), std::string::npos) << frag;  // spaces come back uncleaned
     EXPECT_TRUE(s.clean->commands.empty());
 
@@ -256,11 +282,21 @@
     s.edit.RetrieveFragmentDraft(frag);
     EXPECT_EQ(frag, "[quick]<i>washed</i>");
 
-    doc->selection().selectControls(doc->getElementsByTagName("img"));
+    const auto images = doc->getElementsByTagName("img");
+    ASSERT_EQ(images.size(), 1u);
+    doc->selection().selectControls(images);
+    ASSERT_EQ(doc->selection().type(), "Control");
     std::string plain = "caller";
     s.edit.RetrieveFragmentText(plain);
     // A selected image has no text to give, so the caller's string stays as it was.
     EXPECT_EQ(plain, "caller");
+
+    // With text selected the same call does replace the string. The rewriting listener is switched
+    // off, so that the answer is the document's own.
+    s.fw.rewriteEvent.clear();
+    doc->selection().setRange({text->shared_from_this(), 0}, {text->shared_from_this(), 1});
+    s.edit.RetrieveFragmentText(plain);
+    EXPECT_EQ(plain, "a");
 }
 
 TEST(DhtmlEditRead, DocumentForSavingInEveryView) {
@@ -269,17 +305,24 @@
     s.component->setDocumentHTML("  <html><body><p>x</p></body></html>");
     EXPECT_EQ(s.edit.RawDocument().rfind("<HTML", 0), 0u);
 
+    // In the WYSIWYG view the component's document is handed out. The answer True tells the caller
+    // that the text is the document and may be saved.
+    std::string doc;
+    EXPECT_TRUE(s.edit.RetrieveDocument(doc, "fallback"));
+    EXPECT_NE(doc.find("<P>x</P>"), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("fallback"), std::string::npos) << doc;
+
     s.fw.wysiwyg = false;
     s.fw.bodyOnly = true;
     s.fw.sourceText = "<p>src</p>";
-    std::string doc;
-    s.edit.RetrieveDocument(doc, "fallback");
+    EXPECT_TRUE(s.edit.RetrieveDocument(doc, "fallback"));
     // The source view holds only the body here, so a document frame is put around it before it is
     // handed out for saving.
     EXPECT_EQ(doc, "<html><head></head><body>\r\n<p>src</p></body></html>");
 
     s.fw.haveSourceView = false;
-    s.edit.RetrieveDocument(doc, "fallback");
+    // The fallback is not the document, and the answer has to say so.
+    EXPECT_FALSE(s.edit.RetrieveDocument(doc, "fallback"));
     EXPECT_EQ(doc, "fallback");
 
     s.fw.xml = &xml;
@@ -288,6 +331,7 @@
     // is still absent, which is why the fallback text is what gets transformed and receives the
     // XML declaration.
     s.edit.IsXmlDocument(true);
-    s.edit.RetrieveDocument(doc, "<r/>");
+    // The transform succeeds, but what it transformed was the fallback, so the answer stays False.
+    EXPECT_FALSE(s.edit.RetrieveDocument(doc, "<r/>"));
     EXPECT_EQ(doc, "<?xml?>out.xsl(<r/>)");
 }
